When the test helper finds the modal dialog but its button is missing or disabled, or when no modal dialog appears once the module's application is running, the helper stays silent and DRV_CONFIGURE can block the test run. These cases should fail with a clear message and let the call return.

DRV_CONFIGURE runs its dialog modally, so the test depends on clickWhenShown to end it. Today that function looks up the button by its object name and clicks it if it is found. If the lookup gives null, nothing happens: no failure is recorded, no further attempt is scheduled and the dialog stays open. A disabled button has the same effect, because QAbstractButton::click does nothing on one. The branch for a missing dialog also has no limit, since it schedules itself again every 10 ms, although the thread's own loop that waits for the application stops at a deadline.

I pass that same deadline into clickWhenShown, so one time budget covers both waits. When the click cannot happen, I record the problem with ADD_FAILURE and call QApplication::closeAllWindows. Closing the windows goes through the normal dialog path, so the driver should get control back and remove its application as usual. I prefer this to QCoreApplication::exit, which may leave quit state behind on the thread and disturb a second application made later in the same process. Closing only the dialog I found would be weaker, because an error box on top of the real dialog could be the active modal widget.

The explicit failure matters because closing a dialog probably counts as Cancel, and the protocol gives 0 for Cancel. A test that expects 0 could then pass without its button ever being clicked. ADD_FAILURE is safe here, because the function runs in the application's thread through a queued call, not in the polling thread.

Take buttonId 1 with a dialog that has no child named control1. The present lines skip the click and leave the dialog open. The new lines report "control1 cannot be clicked" and close the windows. With an enabled control1, both versions click it and do nothing more. If no modal dialog is up by the deadline, the present lines keep polling, while the new ones report that no modal dialog was shown. The existing OK and Cancel runs are what should pin down the normal path.

@@ -30,7 +30,7 @@
               while (!stop_ && std::chrono::steady_clock::now() < deadline) {
                   if (QCoreApplication* app = QCoreApplication::instance()) {
                       QMetaObject::invokeMethod(
-                          app, [buttonId] { clickWhenShown(buttonId); }, Qt::QueuedConnection);
+                          app, [buttonId, deadline] { clickWhenShown(buttonId, deadline); }, Qt::QueuedConnection);
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,13 +42,21 @@
     }
 
 private:
-    static void clickWhenShown(int buttonId) {
+    // Runs in the application's thread. When the click cannot happen, the test
+    // fails and the windows are closed, so that DRV_CONFIGURE can return.
+    static void clickWhenShown(int buttonId, std::chrono::steady_clock::time_point deadline) {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            QTimer::singleShot(10, [buttonId] { clickWhenShown(buttonId); });
+        if (!dialog && std::chrono::steady_clock::now() < deadline) {
+            QTimer::singleShot(10, [buttonId, deadline] { clickWhenShown(buttonId, deadline); });
             return;
         }
-        if (auto* b = dialog->findChild<QAbstractButton*>(QStringLiteral("control%1").arg(buttonId))) b->click();
+        auto* b = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("control%1").arg(buttonId)) : nullptr;
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "control" << buttonId << (dialog ? " cannot be clicked" : ": no modal dialog was shown");
+        QApplication::closeAllWindows();
     }
 
     std::atomic<bool> stop_{false};
